On a closed surface, `fixSeams` makes the points of the last row or column match the first, but it leaves `du` and `dv` as they were evaluated. The two sides of the seam then share positions but can still have different derivatives, and so different normals, which can shade as a crease. Closed seams should agree in derivatives too. Grids without derivatives must keep working.

`fixSeams` returns early for an empty grid. Otherwise it copies through `grid.at`, first row over last row when `rowClosed` is set, then first column over last column when `columnClosed` is set. `PointGrid::at` only reaches `points`, so `du` and `dv` keep whatever the evaluation wrote. That matters because the shaded view evaluates its grids with derivatives and then calls `fixSeams`, probably to build normals from `du` and `dv`.

The two sides of a seam are the same place on the surface, so their derivatives should be equal, yet they come from separate calculations. With both directions smoothed I expect only rounding differences. The header describes something coarser when just one direction is smoothed: central differences that use the end points of the refined polygon at the edges. At a seam, the first line then differences against one polygon end and the last line against the other, so the mismatch is probably well above rounding there.

I want to keep the existing rule, where the first line wins, and apply it to all three arrays. Averaging the two sides might give a slightly better derivative in the one-direction case, but it would also change the first row or column, which `fixSeams` leaves alone today, and it would treat derivatives differently from points. Changing the evaluation instead would mean telling it which directions are closed, and its signature carries no such flags. A small helper, `closeSeams`, which works on one row-major array, lets `points`, `du` and `dv` share the same loops.

Take a grid of 2 rows and 3 columns with `columnClosed` set, where row 0 of `dv` starts with (0, 1, 0) and ends with (0, 0.98, 0.02). Today the last entry stays (0, 0.98, 0.02) even though its point has been replaced by the first one; afterwards it becomes (0, 1, 0). If the first point of that row is (10, 0, 0) and the last is (10, 0.0001, 0), the last becomes (10, 0, 0) both before and after. When derivatives were not requested, `du` and `dv` are empty, so the helper has to return before indexing them. The order of the copies does not affect the result: with both directions closed, doing rows before columns leaves all four corners equal to the value at (0, 0), as would columns before rows, and I keep the existing order for every array.

A test should fill `points`, `du` and `dv` with distinct values and check the row seam, the column seam and both together, including the corners. It should also confirm that entries away from the overwritten last row or column are untouched, that open directions copy nothing, and that a grid holding only points still gets its seam fixed while `du` and `dv` remain empty. Callers that pass derivatives will see different values in the last row or column of a closed direction, which is the purpose of the change; the results for `points` stay the same.

@@ -120,6 +120,24 @@
                 g.du[rowStart + f] = {ux[f], uy[f], uz[f]};
                 g.dv[rowStart + f] = {vx[f], vy[f], vz[f]};
             }
+        }
+    }
+}
+
+// Last row := first row and / or last column := first column of one row-major array of a
+// rows x columns grid. Rows go first, so with both directions closed all four corners end up
+// equal. An empty array (derivatives not asked for) stays empty.
+void closeSeams(PointArray& values, int rows, int columns, bool rowClosed, bool columnClosed) {
+    if (values.empty()) return;
+    const size_t width = static_cast<size_t>(columns);
+    if (rowClosed) {
+        const size_t lastRow = cellCount(rows - 1, columns);
+        for (size_t j = 0; j < width; ++j) values[lastRow + j] = values[j];
+    }
+    if (columnClosed) {
+        for (int i = 0; i < rows; ++i) {
+            const size_t rowStart = cellCount(i, columns);
+            values[rowStart + width - 1] = values[rowStart];
         }
     }
 }
@@ -283,10 +301,10 @@
 
 void fixSeams(PointGrid& grid, bool rowClosed, bool columnClosed) {
     if (grid.empty()) return;
-    if (rowClosed)
-        for (int j = 0; j < grid.columns; ++j) grid.at(grid.rows - 1, j) = grid.at(0, j);
-    if (columnClosed)
-        for (int i = 0; i < grid.rows; ++i) grid.at(i, grid.columns - 1) = grid.at(i, 0);
+    // Derivatives as well as points: both sides of a seam are one place on the surface, and
+    // normals that differ there would shade as a crease.
+    for (PointArray* values : {&grid.points, &grid.du, &grid.dv})
+        closeSeams(*values, grid.rows, grid.columns, rowClosed, columnClosed);
 }
 
 }  // namespace orv
